The tests in CallsTest mostly compile calls with one argument, so they would hardly notice if the compiler counted arguments wrongly. Calls with several arguments, nested calls and chained operators need expected listings for library built-ins, user functions and generic-function hooks. Named arguments and expanding calls need them for several arguments. The fallback from a library built-in to a user function also needs its opposite case, where the built-in accepts the arguments. Where a text must not compile, the test should check that no listing comes back as well as the error code, and name the text on failure.

Most listings in CallsTest end in a call instruction that carries an argument count, and that count is what the interpreter relies on to find its inputs. The present checks hardly exercise it. `cos(a)` gives `cos 1 1`, `struct(f=1)` gives `struct 2`, and `gg(2)` gives `+genericFun 2 1`. Each of these has a single argument in the source, so a compiler that stopped counting after the first comma would still satisfy all three.

The one user-function call near this code with more arguments in its brackets is `libfun(1,2,3)`, which expects `CallFunction` with `3 1` once a user function of that name exists. It shows that commas are counted for user functions. It says nothing about named arguments, hooks or expanding calls, which probably keep their counts in separate branches of the expression compiler. I therefore want a case with several arguments for each of these forms.

Nesting is the second gap. The compiler keeps pending calls on a token stack, and each record has its own count, so an inner comma must go to the inner record. `needsone(libfun(a,b))` tests this well, because `needsone` rejects two arguments while the inner call legitimately has two. The right listing is `LoadVar 0; LoadVar 1; libfun 2 1; needsone 1 1`. If the inner comma leaked outwards, the text would be rejected with `kErrIncorrectNargin` instead.

For library built-ins I also add the bare `libfun`, the call `libfun(1,2)` and the rejection of `needsone(1,2)`. The present tests reject `libfun` with three arguments and `needsone` with none, so each is checked on one side only. The table row of `libfun` probably allows zero to two arguments, and the new cases stand on both ends of that range. The operator that a library takes over gets the same treatment: `a*b*c` must give two `mtimes 2 1` calls, and `a+b*c` must keep `mtimes` before the core `plus`.

Named arguments need care because one source argument occupies two stack places, the name and the value. The present `struct(f=1)` with its `struct 2` already shows that. From there `named(a,x=1)` must end in `named 3 1`, since one plain argument and one named pair make three, and `named(x=1,y=b)` must end in `named 4 1`. A compiler that counted commas plus one would give 2 for both. I also compile a named value that is itself a call, so that the inner count stays at 1 while the outer one is 2.

Expanding calls put the function's name, or an empty value for `feval`, after the arguments, as the `feval(h,s.a)` listing shows with its trailing `PushEmpty; CallValue 3 1`. The count there covers the handle, the field reference and the empty value. By the same rule, `f(a,s.a)` with late binding gives `CallValue 3 1`, and `feval(h,a,s.a)` gives `CallValue 4 1`. I place the plain argument before the field in one case and after it in another, because the compiler only learns that the call expands when it reaches the field. `f(s.a)` with two values wanted fixes the second operand as well.

For user functions, the nested case `g(g(a),b)` with two values wanted is the most telling. The inner call must be asked for one value and the outer one for two, so the listing has `1 1` followed by `2 2`, and `values` is 2. I put these cases in a test of their own that defines `plus` and `g` again. This way they do not depend on the `libfun` definition made at the end of the existing test.

That existing test says in a comment that a built-in called with too many arguments falls back to a user function, yet it only checks the fallback. If user functions always won, `libfun(1,2,3)` would give the same listing and the comment would be false without anyone noticing. With the same definition in place, `libfun(1,2)` should still give `PushOne; PushSmallInt 2; libfun 2 1`. The two lines together state the rule that the comment describes.

The hook test has the same single-argument limit. `vv` stands for a value, so `vv(2,3)` must call the hook with only the name and then index with `Index 2 0 1`, whereas `gg(2,3)` passes both arguments after the name and ends in `+genericFun 3 1`. I also compile `gg(vv(2))`, where an indexed hook value is an argument of a hook call. Both kinds then appear in one listing, and their counts must not mix.

The rejected texts are handled in two statements today: `Expr("needsone");` discards its result, and the next line compares `error`. On failure, the message shows two numbers and not the text that was compiled. `Expr` returns an empty string when `error` is nonzero, so a small helper in the fixture class can check both facts and print the text. For `needsone` it expects an empty listing and `kErrIncorrectNargin`. The error codes expected by the existing cases stay as they are. I considered one table of texts and listings for everything, but many listings contain name ids that are only known at run time, so a table would be harder to read than direct checks.

Those ids bring one trap. `Id` calls `FindName`, which returns 0 for a name that is not stored yet, and C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated. For `x`, `y` and the field names I therefore compile first, keep the listing in a variable, and only then build the expected text. Ids of defined functions are safe inside the same check, since `DefineFunction` has already stored the name.

I leave out texts whose error depends on which check the compiler makes first. An example is a named argument given to `needsone`, which breaks both the named-argument rule and the argument limit. I also avoid nested literals that an optimizer could fold, and use variables where the argument's value is irrelevant. What remains follows from the rules that the present listings already establish, so the cases should hold for the compiler as it is and fail once a count goes to the wrong call.

@@ -28,7 +28,14 @@
     ASSERT_EQ(RegisterLibrary(ctx, kTable, true), kOk);
     Vars({"a", "b", "s", "c", "h"});
   }
+  // 0 for a name not stored yet: ask only after the text that brings it in
+  // has been compiled.
   std::string Id(const char* name) { return std::to_string(FindName(ctx, name, -1)); }
+  // An expression that must fail with the code and give no listing.
+  void Rejects(const std::string& text, int code_wanted) {
+    EXPECT_EQ(Expr(text), "") << text;
+    EXPECT_EQ(error, code_wanted) << text;
+  }
 };
 
 TEST_F(CallsTest, LibraryBuiltins) {
@@ -41,10 +48,22 @@
   // built-in is preferred to it.
   EXPECT_EQ(Expr("sin(a)"), "LoadVar 0; sin");
   EXPECT_EQ(Expr("cos(a)"), "LoadVar 0; cos 1 1");
-  Expr("libfun(1,2,3)");
-  EXPECT_EQ(error, kErrIncorrectNargin);
-  Expr("needsone");
-  EXPECT_EQ(error, kErrIncorrectNargin);
+  Rejects("libfun(1,2,3)", kErrIncorrectNargin);
+  Rejects("needsone", kErrIncorrectNargin);
+}
+
+TEST_F(CallsTest, LibraryArgumentCounts) {
+  // Both ends of the range of libfun, and one past the end of needsone's.
+  EXPECT_EQ(Expr("libfun"), "libfun 0 1");
+  EXPECT_EQ(Expr("libfun(1,2)"), "PushOne; PushSmallInt 2; libfun 2 1");
+  Rejects("needsone(1,2)", kErrIncorrectNargin);
+  // The arguments of an inner call do not count for the outer one.
+  EXPECT_EQ(Expr("libfun(a,libfun(b))"), "LoadVar 0; LoadVar 1; libfun 1 1; libfun 2 1");
+  EXPECT_EQ(Expr("needsone(libfun(a,b))"), "LoadVar 0; LoadVar 1; libfun 2 1; needsone 1 1");
+  // An operator taken over keeps its two operands and its precedence.
+  EXPECT_EQ(Expr("a*b*c"), "LoadVar 0; LoadVar 1; mtimes 2 1; LoadVar 3; mtimes 2 1");
+  EXPECT_EQ(Expr("a+b*c"), "LoadVar 0; LoadVar 1; LoadVar 3; mtimes 2 1; plus");
+  EXPECT_EQ(Expr("needsone(a*b)"), "LoadVar 0; LoadVar 1; mtimes 2 1; needsone 1 1");
 }
 
 TEST_F(CallsTest, NamedArguments) {
@@ -52,8 +71,22 @@
   EXPECT_EQ(listing, "PushNamedArg " + Id("x") + "; PushOne; named 2 1");
   listing = Expr("struct(f=1)");
   EXPECT_EQ(listing, "PushNamedArg " + Id("f") + "; PushOne; struct 2");
-  Expr("libfun(x=1)");
-  EXPECT_EQ(error, kErrNamedArg);
+  Rejects("libfun(x=1)", kErrNamedArg);
+}
+
+// A named argument counts twice, for its name and for its value.
+TEST_F(CallsTest, NamedArgumentCounts) {
+  EXPECT_EQ(Expr("named(a)"), "LoadVar 0; named 1 1");
+  std::string listing = Expr("named(a,x=1)");
+  EXPECT_EQ(listing, "LoadVar 0; PushNamedArg " + Id("x") + "; PushOne; named 3 1");
+  listing = Expr("named(x=1,y=b)");
+  EXPECT_EQ(listing, "PushNamedArg " + Id("x") + "; PushOne; PushNamedArg " + Id("y") +
+                         "; LoadVar 1; named 4 1");
+  listing = Expr("struct(f=1,g=b)");
+  EXPECT_EQ(listing, "PushNamedArg " + Id("f") + "; PushOne; PushNamedArg " + Id("g") +
+                         "; LoadVar 1; struct 4");
+  listing = Expr("named(x=libfun(a))");
+  EXPECT_EQ(listing, "PushNamedArg " + Id("x") + "; LoadVar 0; libfun 1 1; named 2 1");
 }
 
 TEST_F(CallsTest, ExpandingCalls) {
@@ -63,6 +96,19 @@
   listing = Expr("feval(h,s.a)");
   EXPECT_EQ(listing,
             "LoadVar 4; PushVarRef 2; SelectField " + Id("a") + "; Dereference; PushEmpty; CallValue 3 1");
+}
+
+// Plain arguments may stand on either side of the one that expands.
+TEST_F(CallsTest, ExpandingCallArgumentCounts) {
+  std::string listing = Expr("f(a,s.a)", 1, false, true);
+  const std::string field_a = "PushVarRef 2; SelectField " + Id("a") + "; Dereference; ";
+  EXPECT_EQ(listing, "LoadVar 0; " + field_a + "PushText 'f'; CallValue 3 1");
+  EXPECT_EQ(Expr("f(s.a,b)", 1, false, true), field_a + "LoadVar 1; PushText 'f'; CallValue 3 1");
+  listing = Expr("f(s.a,s.b)", 1, false, true);
+  EXPECT_EQ(listing, field_a + "PushVarRef 2; SelectField " + Id("b") +
+                         "; Dereference; PushText 'f'; CallValue 3 1");
+  EXPECT_EQ(Expr("f(s.a)", 2, false, true), field_a + "PushText 'f'; CallValue 2 2");
+  EXPECT_EQ(Expr("feval(h,a,s.a)"), "LoadVar 4; LoadVar 0; " + field_a + "PushEmpty; CallValue 4 1");
 }
 
 TEST_F(CallsTest, UserFunctionsTakeOperatorsOver) {
@@ -76,6 +122,21 @@
   // A built-in called with too many arguments falls back to a user function.
   ASSERT_EQ(DefineFunction(ctx, "libfun", -1, nullptr, 0, 0, false, false, false, 0, nullptr), kOk);
   EXPECT_EQ(Expr("libfun(1,2,3)"), "PushOne; PushSmallInt 2; PushSmallInt 3; CallFunction " + Id("libfun") + " 3 1");
+  // With a count it accepts, the built-in is still the one called.
+  EXPECT_EQ(Expr("libfun(1,2)"), "PushOne; PushSmallInt 2; libfun 2 1");
+}
+
+TEST_F(CallsTest, UserFunctionArgumentCounts) {
+  ASSERT_EQ(DefineFunction(ctx, "plus", -1, nullptr, 0, 0, false, false, false, 0, nullptr), kOk);
+  ASSERT_EQ(DefineFunction(ctx, "g", -1, nullptr, 0, 0, false, false, false, 0, nullptr), kOk);
+  const std::string plus = "CallFunction " + Id("plus");
+  const std::string g = "CallFunction " + Id("g");
+  EXPECT_EQ(Expr("g(a,b)"), "LoadVar 0; LoadVar 1; " + g + " 2 1");
+  // An argument is one value, however many the outer call is asked for.
+  EXPECT_EQ(Expr("g(g(a),b)", 2), "LoadVar 0; " + g + " 1 1; LoadVar 1; " + g + " 2 2");
+  EXPECT_EQ(values, 2);
+  EXPECT_EQ(Expr("a+b+c"), "LoadVar 0; LoadVar 1; " + plus + " 2 1; LoadVar 3; " + plus + " 2 1");
+  EXPECT_EQ(Expr("a+g(b)"), "LoadVar 0; LoadVar 1; " + g + " 1 1; " + plus + " 2 1");
 }
 
 // Generic-function hooks: "vv" is claimed by a hook whose row takes the
@@ -106,8 +167,12 @@
   EXPECT_EQ(Expr("vv()"), "PushText 'vv'; +genericFun 1 1");
   // A hook taking arguments gets them after the name.
   EXPECT_EQ(Expr("gg(2)"), "PushText 'gg'; PushSmallInt 2; +genericFun 2 1");
-  Expr("gg(end)");
-  EXPECT_EQ(error, kErrMisplacedEnd);
+  Rejects("gg(end)", kErrMisplacedEnd);
+  // Several arguments are indices of the value, but inputs of the other hook.
+  EXPECT_EQ(Expr("vv(2,3)"), "PushText 'vv'; +genericFun 1 1; PushSmallInt 2; PushSmallInt 3; Index 2 0 1");
+  EXPECT_EQ(Expr("gg(2,3)"), "PushText 'gg'; PushSmallInt 2; PushSmallInt 3; +genericFun 3 1");
+  EXPECT_EQ(Expr("gg(vv(2))"),
+            "PushText 'gg'; PushText 'vv'; +genericFun 1 1; PushSmallInt 2; Index 1 0 1; +genericFun 2 1");
 }
 
 TEST_F(CallsTest, AssertionRemoval) {
